The helper that writes other programs' TIFF stacks for the reader test can leave a file that does not hold the pictures, and nobody is told. When libtiff refuses a tag, a strip, a tile or a directory, the test carries on and the reader gets the blame. Even a file that cannot be opened does not stop the test body. The samples are also only stored correctly on a little-endian host. The test should stop with a failure that points at the writing, and the stored samples should be right whatever the host's byte order.

WriteForeign builds the input that the reader is judged by, so its files have to be right before any comparison means anything. At present it calls TIFFSetField, the strip or tile writer and TIFFWriteDirectory and drops all their results. Each of these libtiff functions reports failure through its return value, so a refused call leaves a damaged or incomplete file without any mark in the test's outcome.

This can really happen, because libtiff can be built without some of its codecs. In such a build a compression tag may still be accepted, and it is the write that fails. The test body then constructs a RecordingReader on the file and either gets an exception or compares wrong pictures. Both look like a defect in the reader, although the reader has done nothing wrong.

The one check that exists, ASSERT_NE on the result of TIFFOpen, is weaker than it looks. A fatal assertion only returns from the function that contains it, so WriteForeign ends and its caller goes straight on to open the file. The TemporaryFile there starts out with a single space as its content, and the reader probably refuses that with a RecordError, which adds a second and misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place, and the SCOPED_TRACE above it already names the mode, the bits and the compression.

The second way to get a wrong file is the memcpy from stored, which is an unsigned. It copies the first one or two bytes of that object, and these are the low bytes only on a little-endian host. Take the 16-bit sample 0x1234 with a four-byte unsigned. A little-endian host holds it as 34 12 00 00, so the copy takes 34 12, which is correct. A big-endian host holds it as 00 00 12 34, so the copy takes 00 00 and the picture turns black. An 8-bit sample of 255 becomes 0 there in the same way. libtiff expects samples in host order and swaps them itself when the file's order differs, so I only have to hand it a value of the right width: a single char for 8 bits, and a std::uint16_t copied whole otherwise. With that, 0x1234 is stored as 12 34 on the big-endian host and still as 34 12 on the little-endian one. A Picture holds std::uint16_t samples, so no wider case is needed.

For the strip and tile writers I compare the result with the number of bytes passed in, instead of testing for one particular error value. A strip of 7 rows with 37 samples of 16 bits is 518 bytes, and the last strip of 5 rows is 370. If the encoder fails on the first strip, the present code moves on to the next part. With the comparison, the helper stops there and the message gives the part number. For TIFFSetField and TIFFWriteDirectory, zero is the failure value, so a check against zero is enough, and for a tag its number goes into the message.

Once the function can return from the middle, the TIFFClose at its end is no longer sufficient, since an early return would leak the handle and keep the file open. On Windows an open file would also prevent the temporary folder from being removed. I therefore give the handle to a std::unique_ptr with TIFFClose as its deleter, right after the check for null. On the successful path the file is still closed before WriteForeign returns, so the reader opens a finished file as it does today.

I considered letting WriteForeign return a bool or throw. The function is already void and already uses a fatal assertion, so more of the same fits it better and keeps the exact libtiff call in the failure text. The price is that one failing kind ends the loop and the kinds after it are not tried. I accept that, because the run is red anyway and the cause is stated.

No new test case is needed, since the existing one runs through every one of these checks. On a little-endian host with all codecs present, the same bytes reach libtiff as before, so the expectations on the reader keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "tests/record/RecordingFile.h"
 
@@ -25,6 +26,8 @@
                   unsigned width) {
     TIFF* const tiff = TIFFOpen(platform::SystemPath(file.Name()).c_str(), kind.mode);
     ASSERT_NE(tiff, nullptr) << file.Name();
+    // Each ASSERT below may leave this function early, and the file has to be closed then too.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tiff, &TIFFClose);
     // For MINISWHITE the sample is stored as white - sample, so the reader has to turn it back.
     const unsigned white = (1u << kind.bits) - 1;
     for (const Picture& picture : pictures) {
@@ -38,7 +41,9 @@
                                                        {TIFFTAG_PHOTOMETRIC, kind.light}};
         if (kind.tile) tags.insert({{TIFFTAG_TILEWIDTH, columns}, {TIFFTAG_TILELENGTH, rows}});
         if (!kind.tile) tags[TIFFTAG_ROWSPERSTRIP] = rows;
-        for (const auto& [tag, value] : tags) TIFFSetField(tiff, tag, value);
+        for (const auto& [tag, value] : tags) {
+            ASSERT_NE(TIFFSetField(tiff, tag, value), 0) << "tag " << tag << " was refused";
+        }
         std::uint32_t part = 0;
         for (unsigned y = 0; y < height; y += rows) {
             for (unsigned x = 0; x < width; x += columns, ++part) {
@@ -52,18 +57,28 @@
                     if (px >= width || py >= height) continue;
                     const unsigned sample = picture[std::size_t{py} * width + px];
                     const unsigned stored = kind.light == PHOTOMETRIC_MINISWHITE ? white - sample : sample;
-                    std::memcpy(&bytes[std::size_t{i} * kind.bits / 8], &stored, kind.bits / 8);
+                    // libtiff takes samples in the byte order of the host and swaps them where the
+                    // file has the other one, so each is stored as a number of its own width.
+                    const std::size_t at = std::size_t{i} * kind.bits / 8;
+                    if (kind.bits == 8) {
+                        bytes[at] = static_cast<char>(stored);
+                    } else {
+                        const auto wide = static_cast<std::uint16_t>(stored);
+                        std::memcpy(&bytes[at], &wide, sizeof(wide));
+                    }
                 }
                 // Tiles are always written whole, but the last strip is only as long as the rows
                 // left: 19 rows at 7 a strip give 7, 7 and 5.
                 const std::size_t left = kind.tile ? rows : std::min(rows, height - y);
                 const auto write = kind.tile ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip;
-                write(tiff, part, bytes.data(), static_cast<tmsize_t>(left * columns * kind.bits / 8));
+                // Both return the number of bytes they were given, or something else on failure, as
+                // when libtiff was built without the codec.
+                const auto size = static_cast<tmsize_t>(left * columns * kind.bits / 8);
+                ASSERT_EQ(write(tiff, part, bytes.data(), size), size) << "strip or tile " << part;
             }
         }
-        TIFFWriteDirectory(tiff);
+        ASSERT_NE(TIFFWriteDirectory(tiff), 0) << "the directory was not written";
     }
-    TIFFClose(tiff);
 }
 
 TEST(RecordingReaderTest, ReadsStacksOfOtherPrograms) {
@@ -79,7 +94,9 @@
         SCOPED_TRACE(testing::Message() << kind.mode << " " << kind.bits << " bits, compression " << kind.compression);
         const auto pictures = AnyPictures(3, 37, 19, kind.bits);
         const TemporaryFile file(" ");
-        WriteForeign(file, kind, pictures, 37);
+        // A fatal failure only leaves WriteForeign itself. Without a whole file the reader has
+        // nothing to show, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(WriteForeign(file, kind, pictures, 37));
         RecordingReader reader(file.Path());
         // IsRecording is false for these files, and frame numbers come from page positions, so
         // page 2 is number 2.
